A server.conf saved with CRLF line endings stops the server from loading its authentication password, although the stored salt and hash are intact. When an auth line really is damaged, the error only says that the file holds no password. If the auth_salt line is missing or its value is spoiled, loading even succeeds and then no password matches. Auth lines should load with either line ending. A missing or malformed auth_salt or auth_hash should stop loading with an error that says what is wrong, gives the line number where the line exists, and says how to set the password again.

AuthPassword::load reads server.conf with std::getline and takes everything after the 10-character prefix as the value. On a platform that does not translate line endings, std::getline leaves the carriage return of a CRLF file at the end of each line, so it becomes part of the salt and of the hash. The file is meant to be edited by hand for its other settings, so one save in a Windows editor is enough to get there.

Take a file whose hash line is auth_hash= followed by 64 hex digits and a carriage return. The present substr(10) yields 65 characters, the check a.hash_.size() != 64 is true, and load throws that the file holds no authentication password. That statement is wrong, because the password is there and undamaged. With the carriage return dropped from the value, the same line gives 64 characters and load returns normally. The salt goes from 33 characters back to the 32 that newSalt produced.

Dropping the carriage return from the hash alone is not enough. digest hashes the salt as its text, so a salt that keeps its carriage return produces a different hash for the right password. The load would then succeed and matches would return false for every program. Both values therefore have to pass through the same step.

The second weakness is what load accepts. It checks the length of the hash and nothing about the salt. If someone deletes the auth_salt line, hasAuthLines still returns true because of the auth_hash line, so nothing is written anew. load then returns an AuthPassword with an empty salt_, and the stored hash does not fit any password that people actually use. The server runs and turns every program away, with no hint that the settings file is the cause.

Under the new code that file stops the load with a message ending in "it has no auth_salt line; set the password again with --set-auth-password". A hash cut to 60 digits on line 12 gives "auth_hash in line 12 has 60 characters instead of 64". Today this second case fails too, but with the general sentence only. The person reading it has to guess which line to look at.

I read the file in one place, readConf, which returns the two auth values with their line numbers and the text of all other lines. At present the same prefixes are tested in isAuthLine and again in load, and the file is walked by separate loops in hasAuthLines, store and load. Patching the carriage return into load alone would be shorter. It would leave the prefixes and the line numbers spread over loops that have to agree with each other.

The values are checked against what this code itself writes. toHex calls sodium_bin2hex, which produces lower-case digits, and the sizes are 16 bytes for the salt and 32 for the hash. A valid salt is thus 32 lower-case hex digits and a valid hash is 64. I name the two sizes as constants, so that the arrays in newSalt and digest and the checks in load cannot drift apart.

This is stricter than today for two kinds of file. A salt of another length or with other characters is accepted now and will be refused, and so will a hash of 64 characters that are not all lower-case hex digits. newSalt never writes such a salt and digest never writes such a hash. Only a salt and hash pair made by some other tool could be affected, and I accept that, because the check is what turns a spoiled salt into a readable error.

I considered repairing the file by storing the shipped password whenever a value is malformed, since load already calls store when there are no auth lines. That would discard the shop's own password because of a slip in an editor. Stopping with an error leaves the file as it is, and the owner can restore the line or set the password again. The step that writes the shipped password therefore stays tied to the present condition: neither auth line was read.

store must keep treating the other settings exactly as it does now. readConf appends each other line together with its carriage return, if it has one, and a newline, and it leaves out the auth lines and their heading comment, just as the present loop does. If the file cannot be opened, ServerSettings::defaultText() remains the base. The opened flag carries that distinction, because an empty file and a missing file both yield an empty kept text.

The auth lines that store writes keep their bytes, including the plain newline at their end, even in a file whose other lines use CRLF. Matching the surrounding line ending would look tidier. However, the present load cannot read CRLF auth lines, so a data folder handed back to a server that is already installed would fail there. The new reader takes both endings, so nothing is gained by writing the less portable one.

If a key occurs twice, the last one still wins, and its line number is the one reported. When both values are faulty, the salt is reported first, because load checks it first. The new message still starts with the path and "holds no authentication password", so anything that looks for that phrase still finds it. readFile already drops a carriage return from the password file, and it now uses the same helper with the same result.

The callers do not change. The application server and the catalogue server build their password from options_.authPassword through fromPassword when one is given, and otherwise probably call load, so they receive either a usable object or a std::runtime_error, as before. What still has to be checked is whether ServerSettings::load accepts CRLF for its own values. If it does not, such a file would still be refused there, for a reason that lies outside the password.

A test should store a password, rewrite server.conf with CRLF endings, load it, and expect matches to be true for that password and false for another. Further cases should remove the auth_salt line, shorten the hash and replace one digit with a letter outside a to f, each time expecting std::runtime_error with the key's name and, where the line exists, its number. One more should call store on a CRLF file and compare the other settings byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Keeps the programs' shared password as a salted hash in the server's settings file, checks
  * presented passwords against it and ties the listening address to it. Loading first writes the
- * shipped password if the file or its auth lines are missing, then reads salt and hash back. A
- * request's Basic header is split into user and password, and the password is hashed with the
- * stored salt for comparison. While the shipped password is in force, the default address is
+ * shipped password if the file or its auth lines are missing, then reads salt and hash back, from
+ * lines ending in LF or CRLF; a missing or malformed one stops the load with an error that says
+ * which. A request's Basic header is split into user and password, and the password is hashed with
+ * the stored salt for comparison. While the shipped password is in force, the default address is
  * loopback and any address beyond this machine is refused.
  */
 #include "server/rpc/auth.h"
@@ -17,10 +18,21 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace server::rpc {
 
 namespace {
+
+// Sizes before the conversion to hex; the settings file holds two characters for each byte.
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kHashBytes = 32;
+
+// How the password's lines in the settings file begin, and the comment above them.
+constexpr std::string_view kSaltKey = "auth_salt=";
+constexpr std::string_view kHashKey = "auth_hash=";
+constexpr std::string_view kHeadingStart = "# The authentication password";
 
 std::string toHex(const unsigned char* p, std::size_t n)
 {
@@ -37,7 +49,7 @@
 // matching.
 std::string digest(const std::string& salt, const std::string& password)
 {
-    unsigned char out[32];
+    unsigned char out[kHashBytes];
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, sizeof out);
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
@@ -48,22 +60,82 @@
 
 std::string newSalt()
 {
-    unsigned char salt[16];
+    unsigned char salt[kSaltBytes];
     randombytes_buf(salt, sizeof salt);
     return toHex(salt, sizeof salt);
 }
 
 std::string confPath(const std::string& dataDir) { return serverConfPath(dataDir); }
 
-bool isAuthLine(const std::string& line) { return line.rfind("auth_salt=", 0) == 0 || line.rfind("auth_hash=", 0) == 0; }
-
-bool hasAuthLines(const std::string& path)
-{
+// getline leaves the carriage return of a CRLF line ending at the end of the text.
+void dropCarriageReturn(std::string& text)
+{
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// The value of an auth line and the line's number, counted from 1 (0: the file has no such line).
+struct AuthValue {
+    std::string text;
+    int line = 0;
+};
+
+// The settings file, divided into the password's values and the text of all other settings.
+struct ConfText {
+    bool opened = false;
+    AuthValue salt;
+    AuthValue hash;
+    std::string kept; // without the auth lines and their heading comment
+
+    bool hasAuthLines() const { return salt.line != 0 || hash.line != 0; }
+};
+
+// Returns false, leaving the value alone, for a line that does not begin with the key.
+bool takeAuthValue(const std::string& line, int number, std::string_view key, AuthValue& value)
+{
+    if (line.rfind(key, 0) != 0) return false;
+    value.text = line.substr(key.size());
+    dropCarriageReturn(value.text);
+    value.line = number;
+    return true;
+}
+
+// If a key occurs twice, the last one wins. The other lines keep their carriage return, if any.
+ConfText readConf(const std::string& path)
+{
+    ConfText conf;
     std::ifstream in(path);
+    conf.opened = in.is_open();
     std::string line;
-    while (std::getline(in, line))
-        if (isAuthLine(line)) return true;
-    return false;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (takeAuthValue(line, number, kSaltKey, conf.salt) || takeAuthValue(line, number, kHashKey, conf.hash)) continue;
+        if (line.rfind(kHeadingStart, 0) != 0) conf.kept += line + "\n";
+    }
+    return conf;
+}
+
+// What distinguishes a text from toHex's output for that many bytes; empty when nothing does.
+std::string hexProblem(const std::string& text, std::size_t bytes)
+{
+    if (text.size() != bytes * 2)
+        return "has " + std::to_string(text.size()) + " characters instead of " + std::to_string(bytes * 2);
+    auto bad = text.find_first_not_of("0123456789abcdef");
+    if (bad == std::string::npos) return "";
+    return "has no lower-case hexadecimal digit at character " + std::to_string(bad + 1);
+}
+
+// Throws for a missing auth line and for a value that store cannot have written: with either, no
+// password would ever match.
+void requireAuthValue(const std::string& path, std::string_view key, const AuthValue& value, std::size_t bytes)
+{
+    const std::string name(key.substr(0, key.size() - 1)); // without the equals sign
+    std::string problem = "it has no " + name + " line";
+    if (value.line != 0) {
+        problem = hexProblem(value.text, bytes);
+        if (problem.empty()) return;
+        problem = name + " in line " + std::to_string(value.line) + " " + problem;
+    }
+    throw std::runtime_error(path + " holds no authentication password: " + problem +
+                             "; set the password again with --set-auth-password");
 }
 
 } // namespace
@@ -89,7 +161,7 @@
     // Only the first line counts. A trailing carriage return from a Windows editor is dropped, but
     // spaces remain part of the password.
     std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    dropCarriageReturn(line);
     if (line.empty()) throw std::runtime_error("the authentication password file " + path + " holds no password (its first line is empty)");
     return line;
 }
@@ -101,14 +173,8 @@
 {
     AuthPassword a = fromPassword(password);
     // The other settings of the file stay as they are.
-    std::string kept;
-    if (std::ifstream in(confPath(dataDir)); in) {
-        std::string line;
-        while (std::getline(in, line))
-            if (!isAuthLine(line) && line.rfind("# The authentication password", 0) != 0) kept += line + "\n";
-    } else {
-        kept = ServerSettings::defaultText();
-    }
+    const ConfText conf = readConf(confPath(dataDir));
+    const std::string kept = conf.opened ? conf.kept : ServerSettings::defaultText();
     // The new text goes to a neighbouring file that then replaces the old one by rename, so a
     // failed write leaves the existing settings untouched.
     std::string tmp = confPath(dataDir) + ".tmp";
@@ -116,8 +182,9 @@
         std::ofstream out(tmp, std::ios::trunc);
         // Access is narrowed to the owner before the salt and hash are written, not after.
         std::filesystem::permissions(tmp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        out << kept << "# The authentication password of the programs, as a salted BLAKE2b hash.\n"
-            << "auth_salt=" << a.salt_ << "\nauth_hash=" << a.hash_ << "\n";
+        // These lines end in a plain newline even among CRLF lines; readConf takes both.
+        out << kept << kHeadingStart << " of the programs, as a salted BLAKE2b hash.\n"
+            << kSaltKey << a.salt_ << "\n" << kHashKey << a.hash_ << "\n";
         // Flushing brings buffered write errors to light while the rename can still be prevented.
         // The enclosing block then closes the file before it is renamed.
         out.flush();
@@ -128,21 +195,20 @@
 
 AuthPassword AuthPassword::load(const std::string& dataDir)
 {
-    if (!std::filesystem::exists(confPath(dataDir))) store(dataDir, kShippedAuthPassword);
-    else if (!hasAuthLines(confPath(dataDir))) store(dataDir, kShippedAuthPassword);
+    const std::string path = confPath(dataDir);
+    ConfText conf = readConf(path);
+    // One auth line without the other is damage, which is reported below and not written over.
+    if (!conf.hasAuthLines()) {
+        store(dataDir, kShippedAuthPassword);
+        conf = readConf(path);
+    }
     // Needed here too, because store runs only when the file or its auth lines are missing.
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
+    requireAuthValue(path, kSaltKey, conf.salt, kSaltBytes);
+    requireAuthValue(path, kHashKey, conf.hash, kHashBytes);
     AuthPassword a;
-    std::ifstream in(confPath(dataDir));
-    std::string line;
-    while (std::getline(in, line)) {
-        // Both prefixes are 10 characters long, so substr(10) leaves just the value. If a key
-        // occurs twice, the last one wins.
-        if (line.rfind("auth_salt=", 0) == 0) a.salt_ = line.substr(10);
-        else if (line.rfind("auth_hash=", 0) == 0) a.hash_ = line.substr(10);
-    }
-    // A 32-byte hash is 64 hex characters, so a missing or truncated value stops the load.
-    if (a.hash_.size() != 64) throw std::runtime_error(confPath(dataDir) + " holds no authentication password");
+    a.salt_ = conf.salt.text;
+    a.hash_ = conf.hash.text;
     return a;
 }
 
